The worker pool promises that jobs already posted still run when it is joined, and that destroying it joins it. The tests claim to cover jobs left queued at that moment, but whether any job is still waiting when the join begins is left to the scheduler, so a pool that discards its queue could pass on a lucky run. Please add cases in which jobs are certain to be waiting behind busy threads, both when the pool is joined and when it is destroyed without an explicit join. Each job should run exactly once before the call returns.

The comment at the top of the test file says that no job is lost when it is left queued as the pool joins. The check behind that statement joins the poster threads, calls `pool.join()` and expects `ran` to be 2000. That proves the total, but it does not prove that anything was still queued when `pool.join()` began. The jobs only increment an atomic, so the workers may well have kept up with the posters.

That matters because a regression could hide there. Suppose `join()` set its stopping flag and the threads left at once without looking at the queue again. If the queue happened to be empty by then, `ran` would still be 2000 and the check would pass. If ten jobs were left, it would see 1990 and fail. The same fault would therefore pass or fail depending on the load of the machine.

To remove the luck, the threads must be unable to take the queued jobs until the join is under way. The test for `prepareEveryThread` already has the right technique: it posts a job that signals `busy` and then waits on `release`. I want the same thing for several threads and in more than one test, so I make a small class of it, `HeldThread`. Its constructor returns only once the job is running, so from then on that thread is known to be occupied.

The lifetime of the release signal needs care. In the present lines the job calls `release.get_future()` itself, after it has signalled `busy`, so the promise has to stay alive until the job gets that far. In a reusable class I would rather not depend on that. The job therefore captures a `std::shared_future` by value, which is copyable, as `std::function` requires. If a `HeldThread` is destroyed without a call to `release()`, the broken promise makes the future ready and `wait()` returns. The started signal is a member, and the constructor waits for it, so the job is past its use of the object's address soon after construction.

The join itself blocks its caller, so the test cannot call it and then release the threads from the same thread. I run the ending call through `std::async` with `std::launch::async` and keep the test's own thread free to release. The alternative is a helper thread that sleeps and then releases while the test thread joins, but the join might then start after the release on a slow machine, and that brings the uncertainty back without any sign of it. With the ending call in a future, I can at least check that it has not returned while the threads are held.

That check is a `wait_for` of 50 milliseconds which must end in `timeout`. It cannot fail falsely on a slow machine, because a join that waits for its threads cannot finish before they are released, however long the delay. It does catch a join that returns early. In the rare case that the asynchronous thread has not even started after 50 milliseconds, the check says less than I would like, but the outcome is still correct.

Joining and destroying are two ways to end a pool, and the header of `WorkerPool` documents that the destructor joins. The scenario is identical apart from one call, so I put it into `expectEndRunsQueuedJobs` and pass the ending in as a function. It takes a `std::unique_ptr<WorkerPool>&`, so that one case can call `join()` and the other can call `reset()`. After the explicit join, the pool is destroyed at the end of the function, which amounts to a second join. The present test already joins a pool and lets it go out of scope afterwards, so this is nothing new for the pool.

I count the runs per job and not only in total. With one shared counter, a job that is lost and another that runs twice would cancel out. With a vector of 100 counters, losing the first job and repeating the second gives 0 and 2 in those places, and the comparison with 100 ones fails, although the sum is still 100. Plain `int` counters are enough, since each job touches its own element and `ended.get()` orders those writes before the comparison. I make no assumption about the order in which the jobs run, because the pool's interface does not state one.

The existing many-threads check stays as it is, because posting from several threads at once is worth covering in its own right. I only put a comment at its `pool.join()` that says what it leaves to chance. The preparation test now uses `HeldThread` in place of its own two promises. Its sequence is unchanged: one thread is occupied, the preparation is requested, and then the thread is released.

The helpers need `<functional>`, `<memory>` and `<vector>`, which I include directly, although `WorkerPool.h` brings them in as well. Everything stays inside `worker_pool_tests`, so the new names cannot clash with other test files of the same binary. The opening comment should also mention destruction, since the file now covers it.

@@ -1,21 +1,42 @@
 // The server's worker threads: a lone caller's jobs stay on one thread, and no job is lost,
-// whether posted from many threads at once, left queued when the pool joins, or thrown out of.
+// whether posted from many threads at once, left queued when the pool joins or is destroyed,
+// or thrown out of.
 #include "platform/remoting/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace worker_pool_tests {
 
 using namespace remoting;
+
+// Keeps one thread of the pool busy with a job until released or destroyed.
+class HeldThread {
+public:
+    explicit HeldThread(WorkerPool& pool)
+    {
+        pool.post([this, released = m_release.get_future().share()] {
+            m_started.set_value();
+            released.wait();
+        });
+        m_started.get_future().wait();
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_started, m_release;
+};
 
 TEST(WorkerPool, JobsPostedOneAfterAnotherRunOnTheThreadThatWentIdleLast)
 {
@@ -48,12 +69,40 @@
             });
         for (std::thread& t : posters)
             t.join();
+        // Whether jobs are still queued here is chance; the tests with held threads make sure.
         pool.join();
         EXPECT_EQ(ran.load(), 2000);
         // Joined: nothing runs any more, and a late post is dropped rather than left hanging.
         pool.post([&ran] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 2000);
+}
+
+// Queues jobs while every thread is held, ends the pool from another thread, and expects that
+// to return only after each job ran once.
+void expectEndRunsQueuedJobs(const std::function<void(std::unique_ptr<WorkerPool>&)>& end)
+{
+    auto pool = std::make_unique<WorkerPool>(2);
+    std::vector<int> runs(100, 0);
+    HeldThread first(*pool), second(*pool);
+    for (int& count : runs)
+        pool->post([&count] { ++count; });
+    std::future<void> ended = std::async(std::launch::async, [&] { end(pool); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first.release();
+    second.release();
+    ended.get();
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
+}
+
+TEST(WorkerPool, JobsQueuedBehindBusyThreadsRunBeforeJoinReturns)
+{
+    expectEndRunsQueuedJobs([](std::unique_ptr<WorkerPool>& pool) { pool->join(); });
+}
+
+TEST(WorkerPool, JobsQueuedBehindBusyThreadsRunBeforeThePoolIsDestroyed)
+{
+    expectEndRunsQueuedJobs([](std::unique_ptr<WorkerPool>& pool) { pool.reset(); });
 }
 
 TEST(WorkerPool, AJobThatThrowsLeavesItsThreadServing)
@@ -74,19 +123,14 @@
     int preparations = 0;
     std::promise<void> allPrepared;
     // One thread is busy when the preparation is asked for: it prepares after its job.
-    std::promise<void> release, busy;
-    pool.post([&] {
-        busy.set_value();
-        release.get_future().wait();
-    });
-    busy.get_future().wait();
+    HeldThread busy(pool);
     pool.prepareEveryThread([&] {
         std::lock_guard lock(mutex);
         prepared.insert(std::this_thread::get_id());
         if (++preparations == 3)
             allPrepared.set_value();
     });
-    release.set_value();
+    busy.release();
     ASSERT_EQ(allPrepared.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     for (int i = 0; i < 30; ++i) {
         std::promise<bool> ranPrepared;
